While the keyboard is up, the feedback conversation is positioned once, when the keyboard appears, and stays there even if its rows change. If the conversation arrives after the reader has tapped the message field, its latest messages end up behind the input bar and keyboard. If a failed message is taken back, or a shorter conversation arrives, a short list stays raised with its top pushed out of reach. The conversation should stay correctly placed above the input bar whenever its rows change during typing, so that the reader can see what they are answering.

The position of the table while the keyboard is up is decided in exactly one place, keyBoardWillShow. It computes a lift from the last row and the keyboard height k, and moves bar_ and table_ in one animation. Nothing computes that lift again until another keyboard notification comes. The lift depends on the rows as much as on the keyboard, though, and the rows can change while the keyboard is up.

The first way they change is a fetch. setMessageArray replaces messages_ and frames_, reloads, and calls scrollToLatestMessage. If the reader taps the field before the reply arrives, frames_ is empty when the keyboard notification comes, so lift stays at its initial 0. The reply then fills a table that still occupies the full area above the bar's resting place, and scrolling to the bottom puts the latest message under the keyboard.

With numbers, take a view height h of 504 and a keyboard height k of 216. The raised bar has its top at 504 - 50 - 216 = 238, while the table still runs from 0 to 454. A fetched conversation whose last row ends at 900 in the content scrolls until that row ends at 454. The lowest 216 points of the table are therefore covered, and the newest reply is probably among them. That is the message the reader most wants to see.

The second way is takeBackUnsentMessage. The reader sends a message, taps the field again, and the post fails while the keyboard is up. Say the failed row ends at 300 and the one before it at 230. The keyboard notification lifts the table by 300 - 238 = 62. Once the row is gone, the conversation needs no lift, yet the table stays 62 points up. A list this short does not scroll, so its top cannot be brought back until the keyboard goes down.

So the lift has to be derived again after each change of the rows. That requires the keyboard height outside the notification handler. A member holding it would be the obvious choice, but it would change the class declaration, and it would be a second record of something the view already shows: the bar sits on the keyboard. The height can be read back as the view's height, less the bar's, less the bar's origin.y. The platform applies changes made in an animation block at once, so the bar's frame already holds its final place even while the movement is still being drawn.

The present row computation also needs a second look before I reuse it. It converts the last row's rectangle out of the table, so it takes the scroll position into account, and then subtracts the table's origin to cancel a lift already applied. Right after a reload, the scroll position is the least reliable input, because scrollToLatestMessage scrolls with animation and a shortened list may not have settled. I would rather not feed that into a position that is meant to be final.

The scroll position turns out not to matter. If the content fits the table, it rests at offset 0, and the last row's bottom in the view equals its bottom in the content. If the content is taller, the last row ends at the table's lower edge or below it at any resting offset, and the clamp gives the full k. For the 900-point conversation, the present formula sees 900 at the top and 454 at the bottom, and both give 216. Using rectForRowAtIndexPath in content coordinates gives 900 - 238, clamped to 216, in either case.

Content coordinates also remove the reason for subtracting the table's origin. Moving the table does not change where a row lies in its content, so a second notification with the keyboard already up gives the same lift without a correction. A list in the middle of a bounce could differ from today for a moment, but the new value is the one that holds once it comes to rest.

I put the geometry in a few file-local functions: the bar's frame for a keyboard height, the table's frame for a lift, the keyboard height from the bar, and the lift from the last row. placeForKeyboard applies the two frames in one animation. keyBoardWillShow passes the reported height and keyBoardWillHide passes 0, for which the clamp can give only 0. Both keep the duration from the notification. The initial layout uses the same frame functions, so the resting place is defined once and the bar's 50 gets a name there.

followRows is the new entry point for row changes. It reads the keyboard height from the bar and returns when that is 0, so nothing moves while the keyboard is down. Otherwise it calls placeForKeyboard with the platform's default keyboard duration, since no notification supplies one. The bar is given the frame it already has, and the table slides to its new place instead of jumping.

The order inside scrollToLatestMessage matters. The table has to reload before it can say where the last row ends, so the reload comes first, then followRows, then the scroll. The check for an empty frames_ moves below followRows, because an empty conversation that replaces a longer one must bring the table back to 0. The check still stands before the index computation, so the -1 index stays impossible. setMessageArray then no longer needs its own reload, since scrollToLatestMessage always does one.

takeBackUnsentMessage reloads without scrolling, and I keep it that way: removing the failed row should not pull the reader to the bottom. It only needs followRows after the reload. In the example with rows ending at 300 and 230, the lift becomes the clamp of 230 - 238, which is 0, and the table returns to the top. For a conversation taller than the table both before and after, the lift is k both times and nothing visibly moves. Restoring the text to the field is unaffected.

Of the two helpers that reach the views, placeForKeyboard checks the table and the bar for null, as the keyboard handlers do today, and followRows checks the bar, so a view without its layout still ignores these calls. The keyboard handler keeps its own check for a missing keyboard frame. I leave the table's height alone rather than shrinking it to the visible area: moving it is the present behaviour, and a changed height would alter scrolling as well.

A test should show the keyboard over an empty ChatView, then call setMessageArray with a long conversation, and expect the table's origin.y at minus the keyboard height and the bar where it was. A second should raise the keyboard over a short list that needs some lift, replace it with an empty one, and expect 0. A third should take back a failed message with the keyboard up and compare the lift with the remaining last row. It is also worth pinning that setMessageArray with the keyboard down leaves the table at 0, and that two equal show notifications give the same frames.

@@ -146,6 +146,63 @@
     content_->setBackgroundImage(platform::Image::named(staff ? "feedback_chat_bubble_left" : "feedback_chat_bubble_right"));
 }
 
+namespace {
+// The input bar's height; the table has the rest of the view above it.
+constexpr double kBarHeight = 50;
+
+// The bar sits on the keyboard, or on the view's bottom edge when the keyboard's height is 0.
+Rect barFrame(const platform::Size& size, double keyboard) {
+    return Rect(0, size.height - kBarHeight - keyboard, size.width, kBarHeight);
+}
+
+// The table keeps its height and only moves up, by lift.
+Rect tableFrame(const platform::Size& size, double lift) {
+    return Rect(0, -lift, size.width, size.height - kBarHeight);
+}
+
+// The inverse of barFrame: the bar's place tells how high the keyboard under it is. Changes made in
+// an animation block apply at once, so this holds while the bar is still seen moving.
+double keyboardHeight(const platform::Size& size, const platform::View& bar) {
+    return std::max(0.0, size.height - kBarHeight - bar.frame().origin.y);
+}
+
+// The table rises only as far as keeps the last row above the risen bar, never more than the
+// keyboard: a short conversation stays where it is, a full one moves up with the bar.
+double tableLift(const platform::TableView& table, size_t rows, const platform::Size& size, double keyboard) {
+    if (rows == 0) return 0;
+    const auto last = platform::IndexPath::forRow_inSection(static_cast<long>(rows) - 1, 0);
+    // In content coordinates, so neither the scroll position nor a lift already applied counts. A
+    // conversation that fits is not scrolled, and one that does not fit needs the full lift anyway.
+    const double rowBottom = table.rectForRowAtIndexPath(last).maxY();
+    // With a view 504 high and a keyboard of 216 the risen bar's top is at 238. A last row ending at
+    // 300 lifts the table by 62, one ending at 200 by 0, and one ending at 454 or later by 216.
+    return std::clamp(rowBottom - (size.height - kBarHeight - keyboard), 0.0, keyboard);
+}
+
+// Puts the bar and the table where a keyboard of this height needs them; 0 is their resting place.
+void placeForKeyboard(const ChatView& chat, double keyboard, double duration) {
+    const auto table = chat.chatTableView();
+    const auto bar = chat.messageFieldBackgroundView();
+    if (!table || !bar) return;
+    const auto size = chat.bounds().size;
+    const Rect barTo = barFrame(size, keyboard);
+    const Rect tableTo = tableFrame(size, tableLift(*table, chat.frames().size(), size, keyboard));
+    platform::View::animateWithDuration(duration, [table, bar, barTo, tableTo] {
+        bar->setFrame(barTo);
+        table->setFrame(tableTo);
+    });
+}
+
+// To be called after the table has reloaded changed rows: with the keyboard up, another last row
+// needs another lift. With the keyboard down nothing moves.
+void followRows(const ChatView& chat) {
+    const auto& bar = chat.messageFieldBackgroundView();
+    if (!bar) return;
+    const double keyboard = keyboardHeight(chat.bounds().size, *bar);
+    if (keyboard > 0) placeForKeyboard(chat, keyboard, platform::kKeyboardAnimationDuration);
+}
+}  // namespace
+
 std::shared_ptr<ChatView> ChatView::initWithFrame(const Rect& frame) {
     auto v = std::make_shared<ChatView>();
     v->setFrame(frame);
@@ -156,16 +213,17 @@
 }
 
 void ChatView::layoutChatBaseView() {
-    const double w = frame().size.width, h = frame().size.height;
+    const auto size = frame().size;
+    const double w = size.width;
     auto self = std::static_pointer_cast<ChatView>(shared_from_this());
-    table_ = platform::TableView::initWithFrame_style(Rect(0, 0, w, h - 50), platform::TableViewStyle::Plain);
+    table_ = platform::TableView::initWithFrame_style(tableFrame(size, 0), platform::TableViewStyle::Plain);
     table_->setBackgroundColor(Color::rgb255(235, 235, 235));
     table_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     table_->setAllowsSelection(false);
     table_->setDataSource(self);
     table_->setDelegate(self);
     addSubview(table_);
-    bar_ = platform::View::create(Rect(0, h - 50, w, 50));
+    bar_ = platform::View::create(barFrame(size, 0));
     bar_->setBackgroundColor(Color::rgb255(206, 206, 206));
     addSubview(bar_);
     // The subtractions are the left margin, the gap, the send button and the right margin. At a
@@ -221,40 +279,13 @@
 // Without a keyboard frame, or before the layout exists, nothing moves.
 void ChatView::keyBoardWillShow(const platform::Notification& note) {
     const Rect* keyboard = note.info<Rect>(platform::kKeyboardFrameEndUserInfoKey);
-    if (!keyboard || !table_ || !bar_) return;
-    const double k = keyboard->size.height, w = bounds().size.width, h = bounds().size.height;
-    // The table rises only as far as keeps the last row above the risen bar, never more than the
-    // keyboard: a short conversation stays where it is, a full one moves up with the bar.
-    double lift = 0;
-    if (!frames_.empty()) {
-        const auto last = platform::IndexPath::forRow_inSection(static_cast<long>(frames_.size()) - 1, 0);
-        // Converting from the table accounts for its scroll position; subtracting the table's
-        // origin undoes a lift already applied, so a second notification with the keyboard up does
-        // not count it twice.
-        const double rowBottom =
-            convertRect_fromView(table_->rectForRowAtIndexPath(last), table_.get()).maxY() - table_->frame().origin.y;
-        // With h = 504 and k = 216 the risen bar's top is at 238. A last row ending at 300 lifts
-        // the table by 62, one ending at 200 by 0, and one ending at 454 by the full 216.
-        lift = std::clamp(rowBottom - (h - 50 - k), 0.0, k);
-    }
-    auto table = table_;
-    auto bar = bar_;
-    platform::View::animateWithDuration(keyboardDuration(note), [table, bar, w, h, k, lift] {
-        bar->setFrame(Rect(0, h - 50 - k, w, 50));
-        table->setFrame(Rect(0, -lift, w, h - 50));
-    });
+    if (!keyboard) return;
+    placeForKeyboard(*this, keyboard->size.height, keyboardDuration(note));
 }
 
 // Puts both views back where layoutChatBaseView placed them.
 void ChatView::keyBoardWillHide(const platform::Notification& note) {
-    if (!table_ || !bar_) return;
-    const double w = bounds().size.width, h = bounds().size.height;
-    auto table = table_;
-    auto bar = bar_;
-    platform::View::animateWithDuration(keyboardDuration(note), [table, bar, w, h] {
-        bar->setFrame(Rect(0, h - 50, w, 50));
-        table->setFrame(Rect(0, 0, w, h - 50));
-    });
+    placeForKeyboard(*this, 0, keyboardDuration(note));
 }
 
 // Replaces the whole conversation: a message added locally and not in the new list disappears from
@@ -275,15 +306,18 @@
         previous = m.time;
         frames_.push_back(f);
     }
-    if (table_) table_->reloadData();
     scrollToLatestMessage();
 }
 
 void ChatView::scrollToLatestMessage() {
+    if (!table_) return;
+    // The table must learn of changed rows before it is asked where the last one ends or to scroll
+    // to it.
+    table_->reloadData();
+    // Before the check below, since a list that became empty has to come down again too.
+    followRows(*this);
     // An empty list has no last row; the index below would be -1.
-    if (!table_ || frames_.empty()) return;
-    // The table must learn of a newly added row before it is asked to scroll to it.
-    table_->reloadData();
+    if (frames_.empty()) return;
     table_->scrollToRowAtIndexPath(platform::IndexPath::forRow_inSection(static_cast<long>(frames_.size()) - 1, 0),
                                    platform::TableViewScrollPosition::Bottom, true);
 }
@@ -344,6 +378,8 @@
             break;
         }
     if (table_) table_->reloadData();
+    // The reader may be typing again by now, and the shorter conversation may need less lift.
+    followRows(*this);
     if (!field_) return;
     // Whatever was typed since stays after it.
     const std::string typed = field_->text();
